The environment hashes a type structure in two ways: the sum behind hash_typeabs and hash_exprs, and the mix that the type table uses. Each way has its own full traversal of the forms and their components, although the comments say that both take the same components. A new or changed form has to be written twice, and nothing makes the two agree. State the forms and components once, for both hashes. Every value must stay as it is, and so must the illegal_typespec failure for xname and xsel, since tests pin the sums exactly.

The sum hash and the table's hash both begin with a typeabs and visit its parts, and each does so with its own code. hash_form switches over the tags and delegates to hash_select, hash_apply, hash_other and hash_exprs. form_mix switches over the same tags again, with exprs_mix beside it and the select, apply and other cases written inline. The two differ only in what they do with a component once they have reached it.

The comment above the type table's hash says that it mixes the same components as the sum. That is a promise between two pieces of code which only a careful reader can check. If a form gains a field and only one switch is changed, the program still compiles. If only the table's hash misses the field, it still works but puts more structures under one value. If it takes something that similar does not compare, equal structures hash apart, and the table can then hold two types for one structure.

I therefore want the traversal written once, with the arithmetic separate from it. walk_form, walk_select, walk_apply, walk_other and walk_exprs know the forms and the order of their components. They hand each component to a sink, and there are two sinks: sum_sink adds terms modulo n, and mix_sink folds them into a 64-bit state. The walks are templates over the sink, so no virtual call enters a path that runs for each lookup in the type table.

The obvious alternative is to drop one hash and use the other everywhere. That fails in both directions. hash_typeabs takes a bucket count n, and the tests compare its results with exact floor-mod sums, so it has to stay a sum. The table cannot go back to the sum, because its comment explains that names such as p1 and p2, and every idn type of one spelling, would fall into very few values.

A second alternative is to collect the components into a vector and let each hash loop over it. That also states the forms once, but it allocates on every hash of a structure, which is a poor trade for a table that holds tens of thousands of types. A sink receives the components as they are reached and keeps only its running state.

The two hashes disagree on a few components, and those points decide the sink's interface. An idn type is summed by its spelling but mixed by its node address, so the walk hands over the idn itself through identifier. A unit is summed through string_hash of its name but mixed through the stored name_hash, so unit receives the du. In a select, the selector's text is mixed, whereas the sum uses only its length as a weight, so selector does nothing in sum_sink.

Weights need the same care. hash_select multiplies a field's type id by the selector's length, and hash_apply gives arguments the weights 2, 3 and so on, and results the weights 5, 6 and so on. I pass the weight as the second parameter of type. sum_sink multiplies by it in int64_t, as the present casts do, and mix_sink ignores it, because mixing already depends on order. A plain type expression, an operation's type and a result's type all carry weight 1.

Two constants exist only in the mix: 0xA5 between arguments and results, and 0 for an expression that is not a type, an integer literal or a string literal. The walk reports both through mark, which sum_sink ignores. Without the first constant, moving a type from the arguments to the results would leave the mixed sequence the same. I keep both, so the table's hash of any structure is the number it is today, although nothing needs that number to stay fixed.

The small constants of the sum move into its form functions. Today unknown, type, cvt and any give 0, 1, 2 and 3, and an instance or a result adds 1 to its other terms. sum_sink::form adds exactly these amounts and nothing for the remaining tags. mix_sink::form mixes the tag number, first that of the typeabs and then that of the othertype, which is the order form_mix follows now.

Take a procedure type whose unit is named proctype, with arguments of ids 4 and 7, one result of id 3, and n equal to 300. The codes of the name add up to 886, so string_hash gives 286. The present loops add 2 times 4 to reach 294, then 3 times 7 to reach 315, which reduces to 15, and then 5 times 3 to reach 30. The walk hands sum_sink the same terms in the same order, so the answer is again 30. mix_sink receives the tag, the name's hash, 4, 7, 0xA5 and 3, just as form_mix mixes them.

Reduction is the one place where the arithmetic changes shape. hash_form now returns an unreduced int64_t for some forms and hash_typeabs reduces it at the end, whereas sum_sink reduces after every term. Both give the mathematical modulo of the same total, because modulo always lands in 0..n-1 and congruence survives addition. A parameter list holding only the literal -1 shows this with n equal to 300: hash_exprs gives 299 today, and number(-1) followed by the reduction gives 299 as well.

Failures keep their meaning. For xname and xsel the walk reaches the same throw of clu::failure with illegal_typespec, whichever sink it feeds. An othertype or typeabs with no valid tag still ends in throw_wrong_tag after the switch. A sink may have taken the tag by then, but it is a local object of the hash function, so nothing of it outlives the exception.

What else has to change is small. hash_exprs and hash_typeabs keep their signatures and become a sink, a walk and a read of the result, and type_table_hash does the same with the other sink. The fold of the upper 32 bits into the lower ones moves into mix_sink::hash. The comment on the table's hash should say that it is a second sink of the same walks, so that a reader looks for the forms in one place.

Existing tests already compare hash_exprs and hash_typeabs with hand-computed sums for several bucket counts, and they should pass unchanged. They are the right guard for the weights and constants. What deserves pinning besides is that a select with several fields, an apply with both arguments and results, and each othertype are among the forms checked, and that interning a structure equal to an earlier one still finds the earlier type. A form added later then needs one new case in walk_form, plus a decision in a sink only if the two hashes should treat it differently.

@@ -40,65 +40,111 @@
   return string_hash(d->name, n);
 }
 
-int32_t hash_select(const seltype *s, int32_t n) {
-  int32_t h = hash_name(s->du, n);
+// ---- the walks over a structure ----
+//
+// A structure has two hashes: the sum of hash_typeabs, and the mix of the
+// type table (type_table_hash).  Which components a form has, and their
+// order, is said once, in the walks below; each hash is a sink that they
+// hand the components to.  A type comes with its weight in the sum; a mark
+// is a constant that only keeps different sequences apart.
+
+// The sum of codes and weighted ids, reduced into 0..n-1 term by term.
+class sum_sink {
+public:
+  explicit sum_sink(int32_t n) : n_(n) {}
+
+  void form(typeabs_tag tag) {
+    if (tag == typeabs_tag::type) add(1);
+    if (tag == typeabs_tag::cvt) add(2);
+    if (tag == typeabs_tag::any) add(3);
+  }
+  void form(othertype_tag tag) {
+    if (tag != othertype_tag::op) add(1);
+  }
+  void unit(const du *d) { name(d->name); }
+  void identifier(const idn *i) { name(i->str); }
+  void name(const text &s) { add(string_hash(s, n_)); }
+  void selector(const text &) {} // its length is the weight of its type
+  void number(int32_t v) { add(v); }
+  void type(const typespec *t, int64_t weight) { add(weight * id_of(t)); }
+  void mark(uint64_t) {}
+
+  int32_t sum() const { return sum_; }
+
+private:
+  void add(int64_t term) { sum_ = modulo(term + sum_, n_); }
+
+  int32_t n_;
+  int32_t sum_ = 0;
+};
+
+template <class Sink> void walk_exprs(const seq<expr *> &list, Sink &to) {
+  for (const expr *e : list) {
+    const exprabs *a = e->exprabs;
+    if (a->is_type_expr()) {
+      to.type(a->as_type_expr(), 1);
+    } else if (a->is_int_lit()) {
+      to.number(a->as_int_lit());
+    } else if (a->is_string_lit()) {
+      to.name(a->as_string_lit());
+    } else {
+      to.mark(0);
+    }
+  }
+}
+
+// A field's type weighs the length of its selector.
+template <class Sink> void walk_select(const seltype *s, Sink &to) {
+  to.unit(s->du);
   for (const fieldspec *f : s->sel_fields) {
-    h = modulo((int64_t)f->sel.size() * id_of(f->type) + h, n);
-  }
-  return h;
+    to.selector(f->sel);
+    to.type(f->type, (int64_t)f->sel.size());
+  }
 }
 
 // Arguments weigh 2, 3, ...; results 5, 6, ...; signals do not count.
-int32_t hash_apply(const applytype *a, int32_t n) {
-  int32_t h = hash_name(a->du, n);
-  for (int32_t i = 1; i <= a->args.size(); i++) {
-    h = modulo((int64_t)(i + 1) * id_of(a->args[i - 1]) + h, n);
-  }
-  for (int32_t j = 1; j <= a->vals.size(); j++) {
-    h = modulo((int64_t)(j + 4) * id_of(a->vals[j - 1]) + h, n);
-  }
-  return h;
-}
-
-int64_t hash_other(const othertype *o, int32_t n) {
+template <class Sink> void walk_apply(const applytype *a, Sink &to) {
+  to.unit(a->du);
+  for (int32_t i = 1; i <= a->args.size(); i++) to.type(a->args[i - 1], i + 1);
+  to.mark(0xA5);
+  for (int32_t j = 1; j <= a->vals.size(); j++) to.type(a->vals[j - 1], j + 4);
+}
+
+template <class Sink> void walk_other(const othertype *o, Sink &to) {
+  to.form(o->tag());
   switch (o->tag()) {
-  case othertype_tag::instance: {
-    const clutype *c = o->as_instance();
-    return (int64_t)hash_name(c->du, n) + 1 + hash_exprs(c->parms, n);
-  }
-  case othertype_tag::op: {
-    const clusterop *op = o->as_op();
-    return (int64_t)id_of(op->type) + string_hash(op->name, n);
-  }
+  case othertype_tag::instance:
+    to.unit(o->as_instance()->du);
+    return walk_exprs(o->as_instance()->parms, to);
+  case othertype_tag::op:
+    to.type(o->as_op()->type, 1);
+    return to.name(o->as_op()->name);
   case othertype_tag::result:
-    return (int64_t)id_of(o->as_result()) + 1;
+    return to.type(o->as_result(), 1);
   }
   throw_wrong_tag("othertype", "(none)");
 }
 
-// The unsummed hash of a structure.
-int64_t hash_form(const typeabs *a, int32_t n) {
+// The whole structure: its form first, then its components.
+template <class Sink> void walk_form(const typeabs *a, Sink &to) {
+  to.form(a->tag());
   switch (a->tag()) {
   case typeabs_tag::unknown:
-    return 0;
   case typeabs_tag::type:
-    return 1;
   case typeabs_tag::cvt:
-    return 2;
   case typeabs_tag::any:
-    return 3;
+    return;
   case typeabs_tag::idn:
-    return string_hash(a->as_idn()->str, n);
-  case typeabs_tag::cluster: {
-    const clutype *c = a->as_cluster();
-    return (int64_t)hash_exprs(c->parms, n) + hash_name(c->du, n);
-  }
+    return to.identifier(a->as_idn());
+  case typeabs_tag::cluster:
+    to.unit(a->as_cluster()->du);
+    return walk_exprs(a->as_cluster()->parms, to);
   case typeabs_tag::select:
-    return hash_select(a->as_select(), n);
+    return walk_select(a->as_select(), to);
   case typeabs_tag::apply:
-    return hash_apply(a->as_apply(), n);
+    return walk_apply(a->as_apply(), to);
   case typeabs_tag::other:
-    return hash_other(a->as_other(), n);
+    return walk_other(a->as_other(), to);
   case typeabs_tag::xname:
   case typeabs_tag::xsel:
     throw clu::failure(u"illegal_typespec");
@@ -136,24 +182,15 @@
 }
 
 int32_t hash_exprs(const seq<expr *> &list, int32_t n) {
-  int32_t h = 0;
-  for (const expr *e : list) {
-    const exprabs *a = e->exprabs;
-    int64_t term = 0;
-    if (a->is_type_expr()) {
-      term = id_of(a->as_type_expr());
-    } else if (a->is_int_lit()) {
-      term = a->as_int_lit();
-    } else if (a->is_string_lit()) {
-      term = string_hash(a->as_string_lit(), n);
-    }
-    h = modulo(term + h, n);
-  }
-  return h;
+  sum_sink h(n);
+  walk_exprs(list, h);
+  return h.sum();
 }
 
 int32_t hash_typeabs(const typeabs *a, int32_t n) {
-  return modulo(hash_form(a, n), n);
+  sum_sink h(n);
+  walk_form(a, h);
+  return h.sum();
 }
 
 namespace {
@@ -163,8 +200,9 @@
 // hash_typeabs sums codes and ids: the names of a large program's modules
 // (p1, p2, ...) and their instances then fall into a few dozen values, and
 // every idn type of one spelling (each module's formal "t") into one.  The
-// table's hash mixes the same components instead, and takes an idn type
-// by its identifier node: types are interned while similarity is strict,
+// table's hash is a second sink of the same walks: it mixes instead of
+// summing, and takes an idn type by its identifier node, because types are
+// interned while similarity is strict,
 // where two idn types are one exactly when they hold the same node.  Equal
 // structures still hash alike, which is all the table needs.
 
@@ -173,82 +211,35 @@
   return h;
 }
 
-// Texts are mixed by the units' name hash, so that a unit and its name
-// mix alike.
-uint64_t text_mix(uint64_t h, const text &s) {
-  return mix(h, du::hash_name(s));
-}
-
-// The same as text_mix of the unit's name.
-uint64_t unit_mix(uint64_t h, const du *d) {
-  return mix(h, d->name_hash());
-}
-
-uint64_t exprs_mix(uint64_t h, const seq<expr *> &list) {
-  for (const expr *e : list) {
-    const exprabs *a = e->exprabs;
-    if (a->is_type_expr()) {
-      h = mix(h, (uint64_t)id_of(a->as_type_expr()));
-    } else if (a->is_int_lit()) {
-      h = mix(h, (uint64_t)(uint32_t)a->as_int_lit());
-    } else if (a->is_string_lit()) {
-      h = text_mix(h, a->as_string_lit());
-    } else {
-      h = mix(h, 0);
-    }
-  }
-  return h;
-}
-
-uint64_t form_mix(const typeabs *a) {
-  uint64_t h = mix(0, (uint64_t)a->tag());
-  switch (a->tag()) {
-  case typeabs_tag::unknown:
-  case typeabs_tag::type:
-  case typeabs_tag::cvt:
-  case typeabs_tag::any:
-    return h;
-  case typeabs_tag::idn:
-    return mix(h, static_cast<uint64_t>(reinterpret_cast<std::uintptr_t>(a->as_idn())));
-  case typeabs_tag::cluster:
-    return exprs_mix(unit_mix(h, a->as_cluster()->du), a->as_cluster()->parms);
-  case typeabs_tag::select:
-    h = unit_mix(h, a->as_select()->du);
-    for (const fieldspec *f : a->as_select()->sel_fields) {
-      h = mix(text_mix(h, f->sel), (uint64_t)id_of(f->type));
-    }
-    return h;
-  case typeabs_tag::apply: {
-    const applytype *p = a->as_apply();
-    h = unit_mix(h, p->du);
-    for (const typespec *t : p->args) h = mix(h, (uint64_t)id_of(t));
-    h = mix(h, 0xA5);
-    for (const typespec *t : p->vals) h = mix(h, (uint64_t)id_of(t));
-    return h;
-  }
-  case typeabs_tag::other: {
-    const othertype *o = a->as_other();
-    h = mix(h, (uint64_t)o->tag());
-    switch (o->tag()) {
-    case othertype_tag::instance:
-      return exprs_mix(unit_mix(h, o->as_instance()->du), o->as_instance()->parms);
-    case othertype_tag::op:
-      return text_mix(mix(h, (uint64_t)id_of(o->as_op()->type)), o->as_op()->name);
-    case othertype_tag::result:
-      return mix(h, (uint64_t)id_of(o->as_result()));
-    }
-    throw_wrong_tag("othertype", "(none)");
-  }
-  case typeabs_tag::xname:
-  case typeabs_tag::xsel:
-    throw clu::failure(u"illegal_typespec");
-  }
-  throw_wrong_tag("typeabs", "(none)");
-}
+class mix_sink {
+public:
+  void form(typeabs_tag tag) { add((uint64_t)tag); }
+  void form(othertype_tag tag) { add((uint64_t)tag); }
+  // Texts are mixed by the units' name hash, so that a unit and its name
+  // mix alike.
+  void unit(const du *d) { add(d->name_hash()); }
+  void name(const text &s) { add(du::hash_name(s)); }
+  void selector(const text &s) { name(s); }
+  void identifier(const idn *i) {
+    add(static_cast<uint64_t>(reinterpret_cast<std::uintptr_t>(i)));
+  }
+  void number(int32_t v) { add((uint64_t)(uint32_t)v); }
+  // The order tells types apart here, so the weight is not needed.
+  void type(const typespec *t, int64_t) { add((uint64_t)id_of(t)); }
+  void mark(uint64_t v) { add(v); }
+
+  uint32_t hash() const { return (uint32_t)(h_ ^ (h_ >> 32)); }
+
+private:
+  void add(uint64_t v) { h_ = mix(h_, v); }
+
+  uint64_t h_ = 0;
+};
 
 uint32_t type_table_hash(const typeabs *a) {
-  uint64_t h = form_mix(a);
-  return (uint32_t)(h ^ (h >> 32));
+  mix_sink h;
+  walk_form(a, h);
+  return h.hash();
 }
 
 } // namespace
